Sorting one block can take time that grows with the square of the record count. The pivot is always the median of the first, middle and last element, and for some input orders that choice strips only a couple of records per pass. A large block in such an order keeps the caller waiting far longer than any other block of the same size. The time for a block should stay in proportion to n log n whatever order the records arrive in, both when sorting through items and when sorting records in place. The resulting order must stay the same.

The sort of a block is a quicksort that picks its pivot from three fixed positions: element 0, element m = n / 2 and element z = n - 1. After the partition it recurses into the smaller of the `less` and `greater` parts and goes round its loop with the larger one. Recursing into the smaller part keeps the stack shallow, because each recursive call gets at most half of the elements. It does nothing to limit how many times the loop runs, and that is where the problem lies.

A median of three is only as good as the three samples. If two of them are the smallest elements of the range, the median is the second smallest, so one element falls below the pivot and all the others fall above it. The pass has then compared nearly the whole range to settle two elements. Nothing in the loop notices that this happened, so the same thing can happen on the next pass, and on every pass after it.

A small example shows it. Take the distinct keys 1, 5, 3, 7, 2, 4, 6, 8, so n is 8, m is 4 and z is 7. The samples are 1, 2 and 8, and the pivot is 2. One element is smaller and six are greater, so `less` is 1, `greater` is 6, and the loop continues with n = 6. Working the partition through by hand, I expect the six to be left as 3, 7, 5, 4, 6, 8. Their samples are 3, 4 and 8, which again give the second smallest element as the pivot, and the following range has four elements.

The same construction extends to any even length: put the two smallest values at positions 0 and m, and arrange the rest so that what remains is the bad order for n - 2. Under the present lines, such a block of 1024 records takes 511 passes to get down to two elements, with roughly 1024 squared over four comparisons, or about 260,000. For 10,000 records the same estimate gives about 25 million comparisons, where a balanced sort needs somewhere above a hundred thousand. I do not claim that this exact order is common. The point is that the running time depends on how the records happened to be arranged, and the sort has no defence against a bad arrangement.

I considered better sampling first, such as a median of more elements or a pivot from a pseudo-random position. More fixed samples only make the bad orders harder to construct, so the quadratic bound stays. Random positions make a bad run improbable, but then the work for the same block varies from call to call, which is awkward to test and to reason about. Neither option gives a bound that I can state for every input.

The bound comes from counting passes instead. `quickSort` receives a number of passes it may still make, takes one off for each partition, and hands the remainder to the recursive call as well as to its own loop. When the count reaches zero with more than two elements left, that range is finished by a heapsort, whose worst case is n log n. All ranges at one level of partitioning together hold at most n elements, so the quicksort part costs at most the pass limit times n, and the heapsorts add no more than another n log n.

Heapsort suits this code because it needs only what the sequences already provide, which is `compare` and `swap` by index. It works in place and allocates nothing, which matters because the in-place path is also taken when memory for the items cannot be had. A merge sort would need a buffer, and the declared contract says that `sortBlock` cannot fail. Handing the range to the standard library would need iterators over records whose size is known only at run time in the general case, which is far more machinery than a sift-down loop.

For the limit I take twice the bit width of the count. A block that splits evenly needs about one pass per bit, so doubling that leaves room for the uneven splits that ordinary data produces. For the 1024-record example the bit width is 11 and the limit is 22. After 22 bad passes 44 records are in place, and the remaining 980 go to the heapsort. The total is in the region of 40,000 comparisons instead of 260,000. The eight-key example has a limit of 8 and reaches two elements after three passes, so the heapsort never runs for it. An unlucky small range in an ordinary block may still be finished by the heap, and that costs little.

The limit has to be computed once for the whole block and not anew for each part, or a long run of bad passes could renew its own allowance. A small function, `sortSequence`, therefore computes it and starts the quicksort, and the three places that sort a block call it: the one over the items, the one over title records, and the one for other record sizes. Both routes then get the same guarantee. `std::bit_width` needs the `<bit>` header, and the title record header already relies on `std::endian` from it, so the language version is sufficient.

The result should not depend on which algorithm finishes a range. Neither quicksort nor heapsort is stable, but the comparison falls back to the serial when keys are equal, and the sort key header describes the serial as the field that breaks ties. With distinct serials no two records compare equal, so there is exactly one sorted order and both algorithms produce it. Descending sorts need no special treatment, because the comparison already accounts for direction and the heap only asks it for a sign.

The heap arithmetic deserves care because indices are 32-bit unsigned. An element has a left child exactly when its index is below n / 2, so I test that before computing 2 * root + 1, and the product can then never wrap. The right child is compared only when child + 1 is below n. While the heap is being built, the loop counts down from n / 2 and passes root - 1, which avoids an unsigned counter stepping below zero. The final loop swaps element 0 only with positions above zero, so a record is never copied onto itself.

A test should build the bad order by the construction above, for title records and for another record size, and check that the result equals a reference sort by key and serial. Ascending and descending keys should both be covered, as should a length just above 16, where the items take over from the in-place sort. A block of a few hundred thousand records in that order would also make a return to quadratic time obvious without a fragile timing threshold. Calls to `sortBlock` in the multi-block sort and the file selector need no change, since its signature and its results stay as they are.

@@ -1,5 +1,6 @@
 #include "sort/block_sort.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,15 +39,52 @@
   }
 }
 
-// The quicksort, over any sequence that can compare and swap its elements
-// by index (records in place, or the compact items below).
-template <class Seq>
-void quickSort(Seq s, std::uint32_t n) {
+// The sorts below work over any sequence that can compare and swap its
+// elements by index (records in place, or the compact items below).
+
+// Lets the element at `root` sink until neither child is greater; the heap
+// is the first n elements, the greatest at 0.
+template <class Seq>
+void siftDown(Seq s, std::uint32_t root, std::uint32_t n) {
+  // Below n / 2 an element has at least a left child, and 2 * root + 1
+  // cannot wrap.
+  while (root < n / 2) {
+    std::uint32_t child = 2 * root + 1;
+    if (child + 1 < n && s.compare(child, child + 1) < 0) ++child;
+    if (s.compare(root, child) >= 0) return;
+    s.swap(root, child);
+    root = child;
+  }
+}
+
+// The heapsort: slower than the quicksort on most inputs, but n log n on
+// every one, in place and without memory of its own.
+template <class Seq>
+void heapSort(Seq s, std::uint32_t n) {
+  if (n < 2) return;
+  for (std::uint32_t root = n / 2; root > 0; --root) siftDown(s, root - 1, n);
+  for (std::uint32_t last = n - 1; last > 0; --last) {
+    s.swap(0, last);
+    siftDown(s, 0, last);
+  }
+}
+
+// The quicksort. `passes` is how many partitions may still follow one
+// another on the way down; a part that has used them up was split badly
+// time after time and is left to the heapsort. As the serial breaks ties,
+// both give the same order.
+template <class Seq>
+void quickSort(Seq s, std::uint32_t n, std::uint32_t passes) {
   while (n > 1) {
     if (n == 2) {
       if (s.compare(0, 1) > 0) s.swap(0, 1);
       return;
     }
+    if (passes == 0) {
+      heapSort(s, n);
+      return;
+    }
+    --passes;
     // Median of three: first, middle and last put in order...
     const std::uint32_t m = n / 2, z = n - 1;
     if (s.compare(0, m) > 0) s.swap(0, m);
@@ -86,16 +124,25 @@
     std::uint32_t greater = n - i;
     // Recurse into the smaller part, go on with the larger one here.
     if (less <= greater) {
-      quickSort(s, less);
+      quickSort(s, less, passes);
       s.advance(i);
       n = greater;
     } else {
       Seq upper = s;
       upper.advance(i);
-      quickSort(upper, greater);
+      quickSort(upper, greater, passes);
       n = less;
     }
   }
+}
+
+// Sorts the n elements of s in n log n time whatever their order. Even
+// splits need about one pass for each bit of n; twice as many leave room
+// for the uneven splits of ordinary data.
+template <class Seq>
+void sortSequence(Seq s, std::uint32_t n) {
+  const std::uint32_t passes = 2 * static_cast<std::uint32_t>(std::bit_width(n));
+  quickSort(s, n, passes);
 }
 
 // Records sorted where they stand: every swap moves two whole records.
@@ -155,7 +202,7 @@
     const std::byte* rec = records + static_cast<std::size_t>(i) * sz;
     items[i] = SortItem{k.word(rec, 0) ^ flip, k.word(rec, 1) ^ flip, load32(rec), i};
   }
-  quickSort(ItemSeq{items.get(), records, &ord}, count);
+  sortSequence(ItemSeq{items.get(), records, &ord}, count);
   for (std::uint32_t i = 0; i < count; ++i)
     std::memcpy(moved.get() + static_cast<std::size_t>(i) * sz, records + static_cast<std::size_t>(items[i].index) * sz, sz);
   std::memcpy(records, moved.get(), static_cast<std::size_t>(count) * sz);
@@ -171,9 +218,9 @@
   // there is no memory for the items.
   if (count > 16 && sortThroughItems(records, count, ord)) return;
   if (key.recordSize == sizeof(TitleRecord)) {
-    quickSort(RecordSeq<sizeof(TitleRecord)>{records, &ord}, count);
+    sortSequence(RecordSeq<sizeof(TitleRecord)>{records, &ord}, count);
   } else {
-    quickSort(RecordSeq<0>{records, &ord}, count);
+    sortSequence(RecordSeq<0>{records, &ord}, count);
   }
 }
 
